When a circuit board test fails, its output often gives too little to find the cause. A failed lit-cell or solved check says only true or false, and an unexpected request is discarded without being shown. In the test with three rejected stage messages, nothing tells which one failed, or what the memo held instead of "72/51". Failures of these checks should show the board with its lit cells, the play state of the window where one is involved, the requests that went out, the rejected stage and source, and the memo's lines. What the tests accept must stay the same.

These tests check the right things, but many of their checks are boolean, and a boolean check reports very little when it fails. `EXPECT_TRUE(b.Lit[9])` prints the expression, the actual value false and the expected value true. The cause of such a failure is almost always elsewhere on the board: a cell further left where the current stopped, or a tile of an unexpected kind. None of that reaches the output, so the reader has to add printing and run the test again.

The solved checks have the same problem on a larger scale. `circuit::Solved(crosses, 0)` covers the whole board, so a false result could come from any of the 81 cells. The count in `lit` is compared with `crosses.Depth`, which gives two numbers but no positions. In the window test with cell 1 as a corner, `BigText` is expected to be 6 once the board is fully lit. If it is not, the first question is which cell stayed dark, and the present failure does not answer it.

The request checks lose information outright. `Take()` hands over the recorded requests and empties the list, and `EXPECT_TRUE(Take().empty())` looks only at whether the result is empty. Suppose `TurnRight(5)` wrongly sends its request during the intro. The list then holds the string "72/20 5 1", but the output says only that `Take().empty()` is false. By then the string is gone, so no later check can print it either.

For these three checks I compare `Take()` with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is equivalent, because a vector equals an empty one exactly when it is empty. GoogleTest prints both operands when they differ, so the same example now shows a list containing "72/20 5 1" beside an empty list. The test already compares `Take()` with a vector of expected requests, so this form is familiar here. A custom assertion for an empty list would add code for something the library already does.

The boards do need a formatter. I add `BoardText`, which writes the tiles in rows of `circuit::kSide`, puts a star after each lit cell, and ends with `LitEnds` and `Depth`. Every cell takes the same width for the kinds used here, so the columns line up and a break in the current is easy to spot. A plain list of dark cell numbers would be shorter, but it would hide the tile kinds, and those decide where the current can go.

The straight-row board is a good example. If cell 9 stayed dark, today's output would be one false value. With the new message, the first row shows " 11*" for each lit straight and " 15 " for the lamp in cell 9, without a star. If cell 10 were lit by mistake, the second row would start with " 14*" instead of " 14 ". The reader can then tell a current that stopped early from one that crossed the edge, without running anything again.

The window tests need more than the board, because a refused turn also depends on the phase. `PlayText` therefore reports `Phase`, `Playing`, `Countdown` and `BigText`, followed by the text of the `Current` board. I attach it to the checks made before, at and after the start of play. If play has not begun after the six one-second frames, the output shows where the window stands. `Countdown` probably tells whether the intro is merely slow or never started, though that depends on how the window uses this field.

I considered `SCOPED_TRACE` for the board and window text as well, but a trace takes its text when the statement runs. The window changes several times within one test, and `crosses.Lit[81]` is cleared between two checks, so a trace taken early would describe an old state. Streaming the text into each assertion evaluates it only when that assertion fails, at the moment of failure. It also means that a passing run builds none of these board texts.

A trace does suit the loop over the rejected stages, because the message bytes stay fixed during an iteration. The three inputs are stage 0 with source 1, stage 9 with source 1, and stage 1 with source 82. All of them run through the same two checks on the same lines, so a failure does not identify its input. I take the stage from `bad.front()` and the source from `bad.back()`, and convert both to `int` so that they print as numbers. A failure on the last input then carries "stage 1, source 82".

The memo check in that loop has one more gap. `Memo1.Contains("72/51")` is false both when the memo is empty and when it holds a line worded differently, and these lead to different investigations. `MemoText` lists what `Memo1.Lines()` returns and says explicitly when the memo is empty. Since the loop clears the memo before each message, the listed lines belong to the input named in the trace and not to an earlier one.

After the loop, the stage with kind 16 and source 0 gets the matching boards: `Dealt` for the tile check and `Current` for the lit check. It matters to keep those two apart, because the first check is about what the server dealt and the second about what the window lights. Printing `Current` for both would hide a wrong dealt tile behind the board in play. No expected value changes in these checks; they only say more when they fail.

Everything needed is already within reach. The board fields and the window's fields are public, the memo offers `Lines()` and `Count()`, and GoogleTest and the string functions are already in use, so no new include is required. I add no test for the formatters themselves, since they only produce failure text and no check depends on them. I keep non-fatal assertions throughout, because later checks should still run after an earlier one fails, as they do now.

@@ -25,23 +25,36 @@
   return b;
 }
 
+// The board for a failure message: its rows of kinds, a star after each lit cell, then the counts.
+std::string BoardText(const circuit::TBoard& b) {
+  std::string text = "\n";
+  for (int i = 1; i <= circuit::kCells; ++i) {
+    const std::string kind = std::to_string(b.Tiles[size_t(i)]);
+    if (kind.size() < 3) text += std::string(3 - kind.size(), ' ');
+    text += kind;
+    text += b.Lit[size_t(i)] ? '*' : ' ';
+    if (i % circuit::kSide == 0) text += '\n';
+  }
+  return text + "LitEnds " + std::to_string(b.LitEnds) + ", Depth " + std::to_string(b.Depth);
+}
+
 TEST(CircuitTiles, TheCurrentStopsAtEdgesAndVisitsNoCellTwice) {
   circuit::TBoard b = Filled(11);  // straight rows: the current runs along row 1 only
   b.Tiles[9] = 15;  // a lamp at the right edge, open to the left
   b.Tiles[10] = 14;  // the next row's first cell opens right, never toward cell 9
   circuit::Flood(b, 1);
-  EXPECT_TRUE(b.Lit[9]);
-  EXPECT_FALSE(b.Lit[10]);
-  EXPECT_EQ(b.LitEnds, 1);
+  EXPECT_TRUE(b.Lit[9]) << "the current never reached the lamp in cell 9" << BoardText(b);
+  EXPECT_FALSE(b.Lit[10]) << "the current crossed the edge into cell 10" << BoardText(b);
+  EXPECT_EQ(b.LitEnds, 1) << BoardText(b);
   circuit::TBoard crosses = Filled(5);  // every cell a cross: loops everywhere
   circuit::Flood(crosses, 41);
   EXPECT_LE(crosses.Depth, circuit::kMaxDepth + 1);
   int lit = 0;
   for (int i = 1; i <= circuit::kCells; ++i) lit += crosses.Lit[size_t(i)];
-  EXPECT_EQ(lit, crosses.Depth);  // each lit cell was entered once
-  EXPECT_TRUE(circuit::Solved(crosses, 0));
+  EXPECT_EQ(lit, crosses.Depth) << BoardText(crosses);  // each lit cell was entered once
+  EXPECT_TRUE(circuit::Solved(crosses, 0)) << BoardText(crosses);
   crosses.Lit[81] = false;
-  EXPECT_FALSE(circuit::Solved(crosses, 0));
+  EXPECT_FALSE(circuit::Solved(crosses, 0)) << "solved although cell 81 is dark" << BoardText(crosses);
 }
 
 class CircuitTest : public PuzzleTest {
@@ -58,6 +71,19 @@
     MS_Circuit.reset();
     PuzzleTest::TearDown();
   }
+  // The window's play state and the board in play, for a failure message.
+  static std::string PlayText() {
+    return "\nPhase " + std::to_string(MS_Circuit->Phase) + ", Playing " + (MS_Circuit->Playing ? "true" : "false") +
+           ", Countdown " + std::to_string(MS_Circuit->Countdown) + ", BigText " +
+           std::to_string(MS_Circuit->BigText) + BoardText(MS_Circuit->Current);
+  }
+  // The memo's lines for a failure message: an empty memo differs from one with another wording.
+  static std::string MemoText() {
+    if (Memo1.Count() == 0) return "\nthe memo is empty";
+    std::string text = "\nthe memo holds:";
+    for (const std::string& line : Memo1.Lines()) text += "\n  " + line;
+    return text;
+  }
   // 72/51: the stage, 81 tiles, the source.
   static std::string Stage(int stage, int32_t Kind, int source) {
     return std::string(1, char(stage)) + std::string(81, char(Kind)) + std::string(1, char(source));
@@ -69,27 +95,27 @@
   EXPECT_TRUE(MS_Circuit->Visible);
   EXPECT_EQ(MS_Circuit->Phase, 4);
   MS_Circuit->TurnRight(5);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << PlayText();
   Receive(72, 52);
   MS_Circuit->TurnRight(5);
-  EXPECT_TRUE(Take().empty());  // the intro count still runs
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << PlayText();  // the intro count still runs
   for (int s = 0; s < 6; ++s) {
     clock.Advance(1000);
     Frame();
   }
-  EXPECT_TRUE(MS_Circuit->Playing);
-  EXPECT_EQ(MS_Circuit->Phase, 1);
+  EXPECT_TRUE(MS_Circuit->Playing) << "play has not started after the intro" << PlayText();
+  EXPECT_EQ(MS_Circuit->Phase, 1) << PlayText();
   MS_Circuit->TurnRight(5);
   MS_Circuit->TurnLeft(6);
   EXPECT_EQ(Take(), (std::vector<std::string>{"72/20 5 1", "72/20 6 2"}));
   EXPECT_EQ(MS_Circuit->Current.Tiles[5], 10);
-  EXPECT_FALSE(MS_Circuit->Current.Lit[6]);  // row 1 is cut at cell 5
+  EXPECT_FALSE(MS_Circuit->Current.Lit[6]) << PlayText();  // row 1 is cut at cell 5
   Receive(72, 55);
-  EXPECT_EQ(MS_Circuit->Current.Tiles[5], 11);
+  EXPECT_EQ(MS_Circuit->Current.Tiles[5], 11) << PlayText();
   Receive(72, 53, Bytes({10, 0, 0}));
-  EXPECT_EQ(MS_Circuit->BigText, 5);
+  EXPECT_EQ(MS_Circuit->BigText, 5) << PlayText();
   MS_Circuit->TurnRight(5);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << PlayText();
 }
 
 TEST_F(CircuitTest, AFullyLitBoardIsSolvedAtOnce) {
@@ -99,21 +125,22 @@
   MS_Circuit->Phase = 1;
   MS_Circuit->Playing = true;
   MS_Circuit->TurnRight(1);
-  EXPECT_EQ(MS_Circuit->Current.Tiles[1], 3);
-  EXPECT_EQ(MS_Circuit->BigText, 6);
-  EXPECT_FALSE(MS_Circuit->Playing);
+  EXPECT_EQ(MS_Circuit->Current.Tiles[1], 3) << PlayText();
+  EXPECT_EQ(MS_Circuit->BigText, 6) << PlayText();
+  EXPECT_FALSE(MS_Circuit->Playing) << PlayText();
 }
 
 TEST_F(CircuitTest, StagesOutsideTheBoardAreDropped) {
   for (const std::string& bad : {Stage(0, 5, 1), Stage(9, 5, 1), Stage(1, 5, 82)}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << int(bad.front()) << ", source " << int(bad.back()));
     Memo1.Clear();
     Receive(72, 51, bad);
-    EXPECT_FALSE(MS_Circuit->Visible);
-    EXPECT_TRUE(Memo1.Contains("72/51"));
+    EXPECT_FALSE(MS_Circuit->Visible) << PlayText();
+    EXPECT_TRUE(Memo1.Contains("72/51")) << MemoText();
   }
   Receive(72, 51, Stage(1, 16, 0));  // unknown kinds are empty; no source lights nothing
-  EXPECT_EQ(MS_Circuit->Dealt.Tiles[1], 0);
-  EXPECT_FALSE(MS_Circuit->Current.Lit[1]);
+  EXPECT_EQ(MS_Circuit->Dealt.Tiles[1], 0) << BoardText(MS_Circuit->Dealt);
+  EXPECT_FALSE(MS_Circuit->Current.Lit[1]) << BoardText(MS_Circuit->Current);
 }
 
 }  // namespace
